The child process tests barely check the contract of a child's pipes. Nothing here checks that a pipe is handed out once, that an output which is not piped is discarded without stalling the child, that cancelling a pipe ends a read under way while the child runs, or that the bounded wait for readers after a child's exit ends those still held open. Nor is it checked that a reader taken earlier sees its stream end when the child is dropped. Cover these cases, because code that reads a child's output blocks for good if one of them breaks.

The header for child processes makes several promises about pipes. Each pipe is handed out once, and taking it again gives null. An output that is not piped goes to the null device. `PipeReader::cancel` ends the stream from any thread, even during a read, and `finish_readers` gives readers a bounded time before it cancels their pipes. The tests I am about to extend touch these promises only lightly, mostly on the way to something else.

The stdin test is a good example. It takes standard input, writes "hello\r\nthere" to it, lets the writer go out of scope and then reads standard output in a hand-written loop. It never asks for standard input a second time. If `take_stdin` handed out a second writer on the same descriptor, this test would still pass, although two owners would then close the same descriptor.

The drop test has a similar gap. It starts a child that sleeps for 30000 ms, drops the `ChildProcess` and checks that the process is gone. That says nothing about a reader taken before the drop. In practice a reader usually belongs to another thread, and what matters to that thread is that its `read` returns once the child has been killed.

These gaps matter because a broken pipe contract rarely shows up as a wrong value. It shows up as a thread that blocks in `read` and a join that never returns. `FfmpegRun` keeps readers on a child's outputs and promises to let them take in what is left for a limited time, so it probably depends on exactly this behaviour.

The new cases need the same read loop in several places, so I move it out of the stdin test into `read_to_end`, with the same 256-byte buffer and the same condition of a count above zero. For the stdin test this changes nothing in the result: with that input, `got` is still "hello\r\nthere" followed by "done\n". An error ends the loop just as the end of the stream does, as it did before.

Two cases need a read that blocks while the test thread does something else. For these I add `Drain`, a small class that reads a pipe to its end on a thread of its own and then sets a `Latch`. The latch is the type `finish_readers` expects, so the same helper serves both cases. The thread is the last member, so the latch and the text exist before it starts. `text()` joins the thread before it returns the string, which means the test never reads the string while the thread is still writing it.

For outputs that are not piped, I let the tool write 5000 times 40 characters to each stream, with "o" on standard output and "e" on standard error. That makes 200000 bytes per stream, more than a pipe usually holds. If `spawn` wrongly created a pipe and nobody read it, the child would stall instead of exiting with code 3. Different letters also show that the right stream arrives: with only standard output piped, the reader must get exactly 200000 "o" characters and the other take must give null.

I run that check for three combinations: only standard output, only standard error, and neither. The case with neither is the one where nobody reads anything, so it relies entirely on the null device. With both outputs piped, one thread reading them in turn could deadlock, and that is a different subject, so I leave it out.

Handing out once gets its own case, in which I take both outputs and then ask again for each. The same child has no piped standard input, so `take_stdin` must give null there too. I then wait for the child, drop the `ChildProcess` and only afterwards read. The readers must still deliver "result\n" and "reason\n", because whoever takes a pipe owns it independently of the process object.

For `cancel`, the child writes "ready" and then sleeps for 30000 ms. I read that line first, so a slow start of the tool cannot be mistaken for a blocked read. After that a `Drain` has nothing to receive: its latch must stay unset for 100 ms, and it must be set within 5 seconds of `cancel`. `has_exited` must still be false at that point, which shows that the cancel, not the end of the child, released the reader. The text must be empty.

I do not assert whether the cancelled `read` returns 0 or -1. The header says that `cancel` ends the stream, which suggests 0, but what a reader needs is that its loop stops. `read_to_end` stops on either value, so the test pins the promise without fixing a detail that may differ between platforms.

For `finish_readers` I reuse the tool's `keep-open` line, which leaves a helper holding both pipes after the tool has ended. One existing test reaches this situation through `run_captured`, but it sees only the final capture. Calling `finish_readers` directly lets me check each step. Both latches are unset after the child's exit, both are set after the call, and the texts are "before\n" and "after\n". I use `kReadersAfterExit` as the bound, so the readers have ample time to collect what is already in the pipes before the cancel.

The helper process must not outlive a failing test. I therefore record both latch results and the check on the ".released" file first, then end the helper, and only then look at the texts. If the cancel had no effect, ending the helper closes the pipes, so `text()` can still join and the test fails instead of hanging. The cancel case does the same by killing its child before it asks for the text.

In the drop test I declare the reader outside the inner scope and take it before the child is dropped. After the drop, `read_to_end` must return an empty string, since the script writes only its pid file and then sleeps. The existing checks on the pid stay in place. The cases rest on the declared contract and on tool script lines that tests already use, so they should hold on both platforms.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "platform/line_reader.hpp"
 #include "platform/platform.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/waitable.hpp"
 #include "runtime/wake_signal.hpp"
 #include "support/fake_tool.hpp"
 #include "support/process_alive.hpp"
@@ -27,6 +31,42 @@
 #else
 constexpr char kPathSeparator = ':';
 #endif
+
+// What a pipe gives until its stream ends (or a read fails).
+std::string read_to_end(PipeReader& pipe) {
+    std::string got;
+    char buf[256];
+    long n;
+    while ((n = pipe.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Reads a pipe to its end on a thread of its own and sets its latch there.
+class Drain {
+public:
+    explicit Drain(PipeReader& pipe)
+        : thread_([this, &pipe] {
+              text_ = read_to_end(pipe);
+              ended_.set();
+          }) {}
+    ~Drain() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    Latch& ended() { return ended_; }
+    // Waits for the end of the stream; all that was read.
+    const std::string& text() {
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    Latch ended_;
+    std::string text_;
+    std::thread thread_;  // the last member, as it uses the others
+};
 
 // Runs of the fake tool, each from a folder of its own.
 class FakeChild : public ::testing::Test {
@@ -89,17 +129,60 @@
     {
         auto in = (*child)->take_stdin();
         ASSERT_TRUE(in);
+        EXPECT_FALSE((*child)->take_stdin());  // handed out once
         EXPECT_TRUE(in->write_all("hello\r\nthere"));
     }
     auto out = (*child)->take_stdout();
-    std::string got;
-    char buf[256];
-    long n;
-    while ((n = out->read(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ASSERT_TRUE(out);
+    const std::string got = read_to_end(*out);
     EXPECT_EQ(got,
               "hello\r\nthere"
               "done\n");
     EXPECT_EQ((*child)->wait()->code, 0);
+}
+
+TEST_F(FakeChild, AnOutputThatIsNotPipedIsDroppedWithoutAStall) {
+    // Far more than a pipe holds on each output: a pipe nobody reads would stall the child.
+    SpawnOptions o = tool("repeat 5000 out " + std::string(40, 'o') + "\nrepeat 5000 err " +
+                          std::string(40, 'e') + "\nexit 3\n");
+    for (const auto& [pipe_out, pipe_err] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(pipe_out ? "standard output piped" : pipe_err ? "standard error piped" : "neither piped");
+        o.pipe_stdout = pipe_out;
+        o.pipe_stderr = pipe_err;
+        auto child = ChildProcess::spawn(o);
+        ASSERT_TRUE(child.ok()) << child.error();
+        auto out = (*child)->take_stdout();
+        auto errors = (*child)->take_stderr();
+        EXPECT_EQ(out != nullptr, pipe_out);
+        EXPECT_EQ(errors != nullptr, pipe_err);
+        if (out) {
+            EXPECT_EQ(read_to_end(*out), std::string(200000, 'o'));
+        }
+        if (errors) {
+            EXPECT_EQ(read_to_end(*errors), std::string(200000, 'e'));
+        }
+        auto status = (*child)->wait();
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(status->code, 3);
+    }
+}
+
+TEST_F(FakeChild, EachPipeIsHandedOutOnceAndBelongsToItsTaker) {
+    auto child = ChildProcess::spawn(tool("out result\\n\nerr reason\\n\n"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_FALSE((*child)->take_stdin());  // not piped
+    auto out = (*child)->take_stdout();
+    auto errors = (*child)->take_stderr();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(errors);
+    EXPECT_FALSE((*child)->take_stdout());
+    EXPECT_FALSE((*child)->take_stderr());
+    EXPECT_TRUE((*child)->wait().ok());
+    (*child).reset();
+    // What the child wrote is still there for the readers.
+    EXPECT_EQ(read_to_end(*out), "result\n");
+    EXPECT_EQ(read_to_end(*errors), "reason\n");
 }
 
 TEST_F(FakeChild, AGivenEnvironmentIsTheWholeEnvironment) {
@@ -172,6 +255,50 @@
     EXPECT_EQ(run->out, "before\n");
     EXPECT_EQ(run->err, "after\n");
     EXPECT_EQ(run->status.code, 3);
+}
+
+TEST_F(FakeChild, FinishReadersEndsTheReadersOfPipesStillHeldOpen) {
+    const fs::path holder_pid = dir_ / "holder.pid";
+    auto child = ChildProcess::spawn(
+        tool("out before\\n\nkeep-open " + platform::path_text(holder_pid) + "\nerr after\\n\n"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto out = (*child)->take_stdout();
+    auto errors = (*child)->take_stderr();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(errors);
+    Drain out_drain(*out);
+    Drain err_drain(*errors);
+    EXPECT_TRUE((*child)->wait().ok());
+    const int holder = test::wait_for_pid(holder_pid);
+    ASSERT_GT(holder, 0);
+    // The child is gone, but the helper keeps both streams from ending.
+    EXPECT_FALSE(out_drain.ended().is_set());
+    EXPECT_FALSE(err_drain.ended().is_set());
+    finish_readers({{&out_drain.ended(), out.get()}, {&err_drain.ended(), errors.get()}}, kReadersAfterExit);
+    EXPECT_TRUE(out_drain.ended().wait(5s));
+    EXPECT_TRUE(err_drain.ended().wait(5s));
+    EXPECT_FALSE(fs::exists(fs::path(holder_pid) += ".released"));
+    test::end_process(holder);  // before the texts, which wait for the streams' ends
+    EXPECT_EQ(out_drain.text(), "before\n");
+    EXPECT_EQ(err_drain.text(), "after\n");
+}
+
+TEST_F(FakeChild, ACancelEndsAReadUnderWayWhileTheChildRuns) {
+    auto child = ChildProcess::spawn(tool("out ready\\n\nsleep 30000\n"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto out = (*child)->take_stdout();
+    ASSERT_TRUE(out);
+    LineReader reader(*out);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_EQ(line, "ready");  // nothing more comes from now on
+    Drain drain(*out);
+    EXPECT_FALSE(drain.ended().wait(100ms));
+    out->cancel();
+    EXPECT_TRUE(drain.ended().wait(5s));
+    EXPECT_FALSE((*child)->has_exited());
+    (*child)->kill();  // ends the read too, should the cancel have failed
+    EXPECT_EQ(drain.text(), "");
 }
 
 TEST_F(FakeChild, KillEndsItWithANegativeCodeAndTheExitIsAnEventAmongOthers) {
@@ -239,14 +366,18 @@
 TEST_F(FakeChild, DroppingARunningChildKillsItButAnUnownedOneRuns) {
     const fs::path pid_file = dir_ / "pid";
     int pid;
+    std::unique_ptr<PipeReader> out;
     {
         auto child = ChildProcess::spawn(tool(test::pid_line(pid_file) + "sleep 30000\n"));
         ASSERT_TRUE(child.ok()) << child.error();
+        out = (*child)->take_stdout();
         pid = test::wait_for_pid(pid_file);
         EXPECT_EQ(pid, (*child)->pid());
         EXPECT_TRUE(test::process_alive(pid));
     }
     EXPECT_FALSE(test::process_alive(pid));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_to_end(*out), "");  // its stream has ended with it
 
     fs::remove(pid_file);
     SpawnOptions o = tool(test::pid_line(pid_file) + "sleep 1000\n");
